The story map tests confirm the numbers of boxes and arrows, but look closely at only a few of each, all against a folder that is nearly empty. A map that files an event under the wrong character, marks a complete event as missing, or swaps one arrow for another could still pass. Please check the graph as a whole: every event has a box, each meeting and answer scene sits in its own group alone, a box is marked exactly when a file its event needs is absent, and every step is drawn or left out as asked, with its chance.

The present checks of the map combine two things: totals, and a close look at chosen examples. The number of boxes is compared with `storyFigures().events.size()`, and the number of arrows with a counter named `drawn`. A total only shows that the right quantity came out. If one arrow is replaced by another, the total stays the same, and the comment claiming that the arrows are exactly the counted steps promises more than the comparison proves.

The class comment also admits that the content folder holds only a few files. In such a folder nearly every event lacks something, so a dashed, red box is the normal result. A map that marked too many boxes would hardly stand out there. The useful opposite case is a folder where everything is present and the test takes away one known file.

The figures already contain what is needed to judge the whole graph. Each entry of `events` carries a `ReachableEvent` with its name, picture, face, character and scene, and each entry of `steps` carries `from`, `to` and `chance`. I therefore prefer to walk through those two collections rather than to write many more rows by hand. Rows would only extend the sample, and they would need a percentage typed in for each new event.

The first new test, `everyEventHasItsBoxInItsGroup`, looks up a box for each event by name. For a meeting it expects the group `cluster_char` followed by the character's number, and for an event beginning with `a_` or `b_` it expects `cluster_answers`. The small helper `clustersOf` walks the subgraphs directly below the graph and returns the name of each cluster that holds the box. Comparing the whole list with a single name also catches a box that was put into two groups, which a lookup in the expected group alone would miss.

Not every event has a group that I can state with confidence. The title's events are started by the title and not by an answer, and the ending is neither a meeting nor an ordinary answer scene. For these the test requires the box and makes no claim about the group. I would rather leave that out than guess a cluster name that probably exists but still has to be checked in the map's own code.

The second new test, `onlyEventsLackingAFileAreMarked`, starts from a complete folder. `writeEveryFile` writes a script for each event of the figures and one picture for each distinct picture or face name. The names go through a `QSet`, because many meetings share one character's picture and there is no reason to write it again for each of them. The empty name is dropped from the set, since an empty picture or face means that the event has none.

Each row then names one file to remove, except the first row, which removes nothing. The helper `needs` decides from the event's name, picture and face whether the event depends on that file. The test expects the dashed style, the red colour and the missing line exactly for those events. It checks that the file exists before removing it, so a mistyped path in a row cannot quietly turn the case into the complete folder.

Take `dat2/char4.bmp` as an example. With only that file gone, `char45` needs it, so its label must contain a line reading `missing char4.bmp`, and the box must be dashed and red. `char32` does not need it, so its label must not contain the word missing at all, and neither mark may be present. If `dat1/char32.txt` is removed instead, the expectation turns round: `char32` is marked and `char45` is not. The final comparison of `marked` with the row makes sure that a removal affects at least one event, and that the complete folder affects none.

For the arrows I keep the counter and its allowance for `storyFiguresCut`, and give the same condition a name, `expected`. Inside the loop each step is now looked up by its two ends, and the arrow must exist exactly when `expected` is true. Together with the total that follows, this closes the gap: every step that should be drawn is found, no other step is found, and an arrow that matches no step would make the total too large.

Consider the step from `char31` to `b_0`, whose label is `5.000%`. With a smallest chance of 0.05 it is expected, and with 0.1 it is not. Today, if a map at 0.05 drew some less likely step in place of another one that is due, the counter and `agnedges` would still agree as long as the row's own arrow was right. With the lookup for each step, the loop stops at the first wrong pair and names it as `from` to `to`.

A drawn arrow must also show its own chance. I read the number in front of the percent sign and compare it with `step.chance * 100`, and do not rebuild the text. Repeating the formatting in the test would only copy the program's rule, while the literal labels in the rows already pin the exact form. The tolerance is `step.chance * 0.1`, which is one thousandth of the percentage. For a chance of 0.1 the label `10.00%` gives 10, and the allowed difference is 0.01. The labels in the rows show four significant digits, so ordinary rounding stays inside that limit.

Two further rows cover the ends of the range for the smallest chance. At 0 every step satisfies the condition, so the whole list of steps must appear, including the very unlikely ones. This is where a relative tolerance matters, because a fixed one would accept any small number for them. At 1.1 no chance can reach the limit, so the arrow from `char31` to `char32` must be absent and the total must be zero.

The loops report through `QVERIFY2` with the event or the pair of events where a bare true or false would say little. This matters more here than in a row with a single box, because the row's name does not tell which of many events failed. The assertions stay in the test functions and not in the helpers, since a failing Qt Test macro returns only from the function that contains it.

The class comment has to change as well, because it describes the folder with few files as the only one used. No existing expectation is dropped: the total of the arrows is still compared, and the rows for 0.1 and 0.05 keep their labels. The new tests build the graph without laying it out, so the additional cost is probably mostly the writing of small files for each row that needs a complete folder.

@@ -6,6 +6,7 @@
 #include "support/tool_run.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <graphviz/cgraph.h>
@@ -26,6 +27,38 @@
     return agnode(graph, text.data(), 0);
 }
 
+// The names of the clusters directly below the graph that hold the box.
+QStringList clustersOf(Agraph_t* graph, Agnode_t* box) {
+    QStringList names;
+    for (Agraph_t* group = agfstsubg(graph); group != nullptr; group = agnxtsubg(group)) {
+        const QString name = QString::fromUtf8(agnameof(group));
+        if (name.startsWith("cluster") && agsubnode(group, box, 0) != nullptr) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the event needs the file, given by its path in the content folder.
+bool needs(const content::ReachableEvent& event, const QString& file) {
+    const QStringList files = {"dat1/" + event.name + ".txt", "dat2/" + event.picture + ".bmp",
+                               "dat2/" + event.face + ".bmp"};
+    return files.contains(file);
+}
+
+// Content with the script and the pictures of every event of the figures.
+void writeEveryFile(TestContent& content) {
+    QSet<QString> pictures;
+    for (const content::EventFigures& figures : content::storyFigures().events) {
+        content.writeScript(figures.event.name, {"text", ">", "A", "B"});
+        pictures << figures.event.picture << figures.event.face;
+    }
+    pictures.remove(QString()); // from events without a picture or face of their own
+    for (const QString& picture : std::as_const(pictures)) {
+        content.writePicture(picture);
+    }
+}
+
 // Content with character 3's second scene and its pictures, nothing else but the title.
 void writeContent(TestContent& content) {
     content.writeScript("char31", {"text", ">", "A", "B"});
@@ -36,8 +69,9 @@
 } // namespace
 
 // Checks the story map's graph directly: box labels, styles and clusters against a content folder
-// with only a few files, which arrows are drawn for a given smallest chance, and that the map
-// command writes SVG and PNG files.
+// with only a few files, the marks of all boxes against a complete folder and one lacking a single
+// file, which arrows are drawn for a given smallest chance, and that the map command writes SVG
+// and PNG files.
 class MapTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +126,69 @@
         QCOMPARE(agnnodes(map.graph()), int(content::storyFigures().events.size()));
     }
 
+    // Each meeting is in its character's cluster and each answer scene in that of the answers, and
+    // in no other. The title's events and the ending only need a box.
+    void everyEventHasItsBoxInItsGroup() {
+        TestContent content;
+        const content::StoryMap map(content::storyFigures(),
+                                    content::ContentFolder(content.folder()), 0.1);
+        QSet<QString> titles;
+        const QList<content::ReachableEvent> titleEvents = content::titleEvents();
+        for (const content::ReachableEvent& title : titleEvents) {
+            titles.insert(title.name);
+        }
+        for (const content::EventFigures& figures : content::storyFigures().events) {
+            const content::ReachableEvent& event = figures.event;
+            Agnode_t* box = node(map.graph(), event.name);
+            QVERIFY2(box != nullptr, qPrintable(event.name));
+            if (titles.contains(event.name)) {
+                continue;
+            }
+            if (event.character != story::noCharacter) {
+                const QString cluster = "cluster_char" + QString::number(event.character);
+                QCOMPARE(clustersOf(map.graph(), box), QStringList(cluster));
+            } else if (event.name.startsWith("a_") || event.name.startsWith("b_")) {
+                QCOMPARE(clustersOf(map.graph(), box), QStringList("cluster_answers"));
+            }
+        }
+    }
+
+    // From a complete folder one file is removed: the events that need it are marked, no others.
+    void onlyEventsLackingAFileAreMarked_data() {
+        QTest::addColumn<QString>("removed"); // empty when the folder stays complete
+        QTest::newRow("nothing") << "";
+        QTest::newRow("script") << "dat1/char32.txt";
+        QTest::newRow("character's picture") << "dat2/char4.bmp";
+        QTest::newRow("face") << "dat2/4.bmp";
+        QTest::newRow("answer scene's picture") << "dat2/b_3.bmp";
+    }
+    void onlyEventsLackingAFileAreMarked() {
+        QFETCH(QString, removed);
+        TestContent content;
+        writeEveryFile(content);
+        if (!removed.isEmpty()) {
+            QVERIFY(QFile::exists(content.path(removed)));
+            content.remove(removed);
+        }
+        const content::StoryMap map(content::storyFigures(),
+                                    content::ContentFolder(content.folder()), 0.1);
+        const QString missingLine = "\\nmissing " + removed.section('/', 1) + "\\n";
+        int marked = 0;
+        for (const content::EventFigures& figures : content::storyFigures().events) {
+            const QString name = figures.event.name;
+            const bool missing = needs(figures.event, removed);
+            marked += missing ? 1 : 0;
+            Agnode_t* box = node(map.graph(), name);
+            QVERIFY2(box != nullptr, qPrintable(name));
+            const QString label = attribute(box, "label");
+            QVERIFY2(missing ? label.contains(missingLine) : !label.contains("missing"),
+                     qPrintable(label));
+            QVERIFY2((attribute(box, "style") == "dashed") == missing, qPrintable(name));
+            QVERIFY2((attribute(box, "color") == "red") == missing, qPrintable(name));
+        }
+        QCOMPARE(marked > 0, !removed.isEmpty());
+    }
+
     // Steps of at least the smallest chance asked for, each marked with its chance.
     void stepsAtLeastTheSmallestChanceAreDrawn_data() {
         QTest::addColumn<double>("smallest");
@@ -107,6 +204,12 @@
         QTest::newRow("answer scene at 5%") << 0.05 << "char31"
                                             << "b_0"
                                             << "5.000%";
+        QTest::newRow("every step at 0") << 0.0 << "char31"
+                                         << "b_0"
+                                         << "5.000%";
+        QTest::newRow("no step above 100%") << 1.1 << "char31"
+                                            << "char32"
+                                            << "";
     }
     void stepsAtLeastTheSmallestChanceAreDrawn() {
         QFETCH(double, smallest);
@@ -128,7 +231,19 @@
             // A step counts as drawn when its chance reaches the smallest chance less the figures'
             // cut, so a 0.05 step whose exact chance is a little under 0.05 after the cut is still
             // counted at 0.05.
-            drawn += step.chance >= smallest - content::storyFiguresCut ? 1 : 0;
+            const bool expected = step.chance >= smallest - content::storyFiguresCut;
+            drawn += expected ? 1 : 0;
+            Agedge_t* arrow = agedge(map.graph(), node(map.graph(), step.from),
+                                     node(map.graph(), step.to), nullptr, 0);
+            const QString ends = step.from + " to " + step.to;
+            QVERIFY2((arrow != nullptr) == expected, qPrintable(ends));
+            if (arrow != nullptr) {
+                // The label is rounded, so it is compared to a thousandth of the chance.
+                const QString shown = attribute(arrow, "label");
+                QVERIFY2(shown.endsWith('%'), qPrintable(ends));
+                const double percent = shown.chopped(1).toDouble();
+                QVERIFY2(qAbs(percent - step.chance * 100) <= step.chance * 0.1, qPrintable(ends));
+            }
         }
         // The arrows are exactly the counted steps, so the map draws no edge that is not a step.
         QCOMPARE(agnedges(map.graph()), drawn);
